The panel menu journey clicks New Capture over the bus knowing only that the exported menu has an item with that label. If the program exported the item hidden or greyed out, no user could choose it from the panel, yet the journey could still pass, or fail with a message that blames the click. The journey should require that New Capture is shown and can be chosen while the panel's menu is open, and should say which of the two is wrong. When the item is missing, the failure should say what the menu offers instead.

The journey stands in for the panel: it opens the panel's menu with a right click, presses Escape, and then sends the `clicked` event itself over the bus. That is only a fair stand-in if the panel would have let a user choose the item. At present nothing checks this. `menuItemId` reads the label out of `childProperties`, compares it with the wanted one and keeps only `childId`, so whatever the program exports about the item being visible or enabled is thrown away. The test then asks only that the id is at least 0.

Take an exported New Capture with id 3 and `enabled` set to false. Today `menuItemId` returns 3, the `ASSERT_GE` passes, and the event goes out for an item that the panel draws greyed out. If the program ignores the click, which is probable for a disabled action, the failure reads "the click started no capture" and points at the wrong place. With the new lines the same layout stops at the check on `newCapture->enabled`, and the message says that the item is greyed out in the exported menu.

The hidden case is worse. With id 3, `enabled` true and `visible` false, the present lines again get 3 and send the event. The program may well act on it, since the event names the item by id and needs nobody to see it. The journey would then pass although no user could find the item in the panel. The new lines fail on `newCapture->visible` before the click is sent.

The protocol lets a sender leave out a property that has its default value, and the default of both `enabled` and `visible` is true. I therefore read each one with `true` as the fallback. If I read a missing property as a plain `toBool()`, it would come out false, and a perfectly good menu from a sender that omits defaults would fail. `MenuItem` uses the same defaults for its members.

The moment of reading matters too. The layout is currently fetched before the pointer even moves to the icon, but a program may change its items when the menu is about to show. The state that counts is the one behind the menu on the screen, so I read it after `menuShown` has held and the `panel-menu` screenshot is saved, and before Escape. The id for the click comes from that same reading. The call goes to the program and not to the panel, so the open menu should not hold up the answer.

I considered keeping `menuItemId` and making it return -1 for an item that is hidden or disabled. That is shorter, but it folds three different faults into the message that the menu has no New Capture, which would be false for two of them. Finding the words in the panel's menu by text recognition is another way, but it does not tell greyed text from normal text reliably. Returning the items with their state keeps the bus parsing in one function and leaves the judgement to the test, where each fault gets its own message.

Having the whole list also improves the missing case. If the label changes to "Capture", say, today's failure only states that New Capture is absent. `labelsOf` adds the labels that were found, so the new wording is in the failure itself. A separator has no label and appears as an empty entry, which is acceptable in a diagnostic. When the program gives no usable answer, `menuItems` returns an empty list, the search finds nothing, and the same assertion fails with no labels after it.

One small difference is that the old loop kept the last item with a matching label, while `std::find_if` takes the first. This matters only if the menu holds two items called New Capture, which is unlikely. Underscores are still removed before the comparison, so mnemonics do not get in the way. The click keeps its arguments apart from taking the id from `newCapture->id`, and the check that a capture starts still follows it.

@@ -13,6 +13,8 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Journey;
 
@@ -56,22 +58,41 @@
         return count > 8 ? sum / count : QPoint();
     }
 
-    // The id of the exported item labelled `label`.
-    int menuItemId(const QString& label) const
+    // An item of the exported menu, as the panel is told to draw it. The
+    // protocol may leave out a property at its default: both flags are true.
+    struct MenuItem {
+        int id = -1;
+        QString label;
+        bool enabled = true;
+        bool visible = true;
+    };
+
+    // The labels of `items` for a failure's message (a separator's is empty).
+    static QString labelsOf(const QList<MenuItem>& items)
+    {
+        QStringList labels;
+        for (const MenuItem& item : items)
+            labels << item.label;
+        return labels.join(QStringLiteral(", "));
+    }
+
+    // The items of the exported menu, those of its submenus left out; empty
+    // when the program gives no layout.
+    QList<MenuItem> menuItems() const
     {
         QDBusMessage call = QDBusMessage::createMethodCall(itemService(), QStringLiteral("/MenuBar"),
                                                            QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
         call.setArguments({0, -1, QStringList()});
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
         if (reply.arguments().size() != 2)
-            return -1;
+            return {};
         const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
         int id = -1;
         QVariantMap properties;
         root.beginStructure();
         root >> id >> properties;
         root.beginArray();
-        int found = -1;
+        QList<MenuItem> items;
         while (!root.atEnd()) {
             QDBusVariant child;
             root >> child;
@@ -80,10 +101,11 @@
             QVariantMap childProperties;
             item.beginStructure();
             item >> childId >> childProperties;
-            if (childProperties.value(QStringLiteral("label")).toString().remove(u'_') == label)
-                found = childId;
+            items.append(MenuItem{childId, childProperties.value(QStringLiteral("label")).toString().remove(u'_'),
+                                  childProperties.value(QStringLiteral("enabled"), true).toBool(),
+                                  childProperties.value(QStringLiteral("visible"), true).toBool()});
         }
-        return found;
+        return items;
     }
 
     QString itemService() const { return QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(pid()); }
@@ -105,8 +127,6 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return nameOwned(itemService()); })) << "no tray item on the bus";
     QPoint icon;
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !(icon = iconInPanel()).isNull(); }, 10s)) << "no icon in the panel";
-    const int newCapture = menuItemId(QStringLiteral("New Capture"));
-    ASSERT_GE(newCapture, 0) << "the exported menu has no New Capture";
     xdotool({"mousemove", "960", "500"});
     const QImage before = grabScreen();
 
@@ -126,12 +146,20 @@
     };
     ASSERT_TRUE(TestEnvironment::waitFor(menuShown, 10s)) << "the panel drew no menu";
     screenshot(QStringLiteral("panel-menu"));
+    // Read while the panel's menu is open: a user can choose only an item
+    // that it shows and does not grey out.
+    const QList<MenuItem> items = menuItems();
+    const auto newCapture = std::find_if(items.cbegin(), items.cend(),
+                                         [](const MenuItem& item) { return item.label == QStringLiteral("New Capture"); });
+    ASSERT_TRUE(newCapture != items.cend()) << "the exported menu has no New Capture, only: " << qPrintable(labelsOf(items));
+    ASSERT_TRUE(newCapture->visible) << "New Capture is hidden in the exported menu";
+    ASSERT_TRUE(newCapture->enabled) << "New Capture is greyed out in the exported menu";
 
     const int requests = logCount(QStringLiteral("Creating RegionSelector"));
     ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
     QDBusMessage click = QDBusMessage::createMethodCall(itemService(), QStringLiteral("/MenuBar"),
                                                         QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    click.setArguments({newCapture, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    click.setArguments({newCapture->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
     QDBusConnection::sessionBus().call(click, QDBus::NoBlock);
     ASSERT_TRUE(waitForLog(QStringLiteral("Creating RegionSelector"), requests + 1)) << "the click started no capture";
 
